In the core page commands, a window's title and its yes-or-no states are answered through two separate paths: "title" is compared by name outside the table of states, and the table is tested twice. The application's own queries are a chain of name comparisons, and their fallback to the event hub sits in the registration instead of in the handler. Make each of these two facilities state its simple queries in one uniform place, and decide the fallback there too. Answers, error texts and the order of checks must stay the same for pages.

I start with window_command, because its structure is the most awkward. The kStates table maps names to pointers of type Result<bool> (Window::*)(), so it can only hold queries that answer a bool. Window::title() answers a Result<std::string>, so it does not fit and is handled around the table.

That one exception costs three things. The check for unknown names has to combine a failed lookup with a comparison against "title". The lookup result is then tested a second time to choose between calling through the table and calling title(). Finally, a comment has to explain why only "title" can reach the last line. A second query with a string answer would need another comparison in the unknown-name check and another branch at the end.

app_command has the same job in a different form. It compares call.command with five names in turn and returns a JSON value for each. Three of those lines differ only in the name and in the Context member they read. The rule for what happens to other names is not in this function at all: the lambda in add_core_commands tries app_command first and then asks events.app_listener_command. To learn how the "app" facility answers a name, I have to read both places.

The cause in window_command is that the table stores the member function's own type. If an entry is instead a plain function that takes the window and returns a CommandOutcome, the type of the answer is settled inside the entry. The existing outcome() template already turns any Result<T> into a CommandOutcome, so a small function template, ask, with the member pointer as its template argument is enough. ask<&Window::title> and ask<&Window::is_visible> then have the same type and can share one table.

I considered a variant of member pointer types, or a second table for string queries. Both keep the split by answer type and only move the branch elsewhere. A std::function per entry would also work, but none of these entries captures anything, so a function pointer is sufficient and says so in its type.

For the application, the same table shape works with const Context as its subject. The three plain members go through context_text, which takes the member pointer as its template argument. The other two entries are written as captureless lambdas, because kPlatformVersion is not a member of Context and bundle_type has its own rule for an empty string. Forcing those two into the shared template would hide the differences that matter.

The order of checks in window_command has to survive. An unknown name returns nullopt before target_window is called, so it is reported as an unknown command even when the label is wrong too. For that reason find_query only looks the entry up and returns nullptr when there is none; it does not run the query. The handler can then leave early, look for the window, fail with "window not found" if there is none, and only then call the query. "get_all_windows" stays in front, since it concerns no single window.

Take the command "title" for a window whose title is "Map". Today the lookup in kStates fails, the comparison with "title" keeps the call alive, the second test of state is false, and the last line answers the JSON string "Map". With the single table the lookup finds the entry, and ask calls title() and passes the result through outcome(), which gives the same JSON string "Map". With a label that names no window, both versions fail with "window not found". For "is_resizable", which is in neither table, both return nullopt without looking for a window.

The delicate case in the application's queries is "bundle_type" when the shell is not packaged. Today an empty bundle_type gives a JSON null inside an engaged optional, so the lambda in the registration returns it and the hub is not asked. In the new form the decision depends on whether the table has the name, not on the value, so the null is returned as an answer again. With bundle_type "deb" both versions answer the string "deb". The comment on that entry has to explain the null without speaking of nullopt, since the function no longer returns it itself.

Moving the fallback into app_command means that the function needs the EventHub. I pass it as a parameter, and the lambda keeps its [&events] capture, so the lifetime requirement does not change. Names outside the application's table still reach events.app_listener_command with the same call, and whatever it returns is passed on unchanged. The lambda then does nothing but forward its arguments, and the comment about precedence moves next to the lookup that enforces it.

Both tables stay function-local static constants keyed by std::string_view, as kStates is now. The keys are string literals, so the views stay valid for the whole run. I include string_view directly, because the shared lookup now names it in its own signature. The declaration of add_core_commands does not change, so its callers are unaffected.

Tests should pin what pages can observe. For windows, that means "title" and at least one bool query on an existing window, an error from the window passed through with its text, "window not found" for a known name with a wrong label, and nullopt for an unknown name with a wrong label. For the application, it means each of the five names, with "bundle_type" checked both empty and set, and one listener command to show that unknown names still reach the hub. All of these should hold before and after the restructuring, since it is meant to change no answer.

@@ -4,11 +4,12 @@
  * and returns nullopt for a name it does not know, which the bridge turns into its not-found
  * answer. State queries read the window or the context directly, while event, path and tray calls
  * are passed on to functions elsewhere. The event hub and the resource table are shared between
- * several handlers.
+ * several handlers. The simple queries of a window and of the application are listed in tables.
  */
 #include "platform/core_commands.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "platform/command_args.hpp"
@@ -27,6 +28,34 @@
     return nlohmann::json(std::move(*result));
 }
 
+// Answers one query about its subject: a window or the application's context.
+template <class Subject>
+using StateQuery = CommandOutcome (*)(Subject&);
+
+// Queries by command name, so a further one needs only an entry in its table.
+template <class Subject>
+using StateQueries = std::map<std::string_view, StateQuery<Subject>>;
+
+// The query called `command`, or nullptr when the table has none. It is not run here, so that a
+// handler can turn unknown names away before it looks for the subject.
+template <class Subject>
+StateQuery<Subject> find_query(const StateQueries<Subject>& queries, std::string_view command) {
+    const auto entry = queries.find(command);
+    return entry == queries.end() ? nullptr : entry->second;
+}
+
+// Calls one of the window's member functions, whatever type its result holds.
+template <auto Member>
+CommandOutcome ask(Window& window) {
+    return outcome((window.*Member)());
+}
+
+// Reads one of the context's texts.
+template <std::string Context::*Member>
+CommandOutcome context_text(const Context& context) {
+    return nlohmann::json(context.*Member);
+}
+
 // The window a command names with its "label" argument, else the caller's.
 Window* target_window(AppHandle& app, const CommandCall& call) {
     const auto label = call.args.find("label");
@@ -40,22 +69,19 @@
 std::optional<CommandOutcome> window_command(AppHandle& app, const CommandCall& call) {
     // Concerns no single window, so it is answered before one is looked up.
     if (call.command == "get_all_windows") return nlohmann::json(app.window_labels());
-    using Query = Result<bool> (Window::*)();
-    // Maps names to member functions, so a further yes-or-no query needs only an entry here.
-    static const std::map<std::string_view, Query> kStates = {
-        {"is_fullscreen", &Window::is_fullscreen}, {"is_visible", &Window::is_visible},
-        {"is_focused", &Window::is_focused},       {"is_decorated", &Window::is_decorated},
-        {"is_maximized", &Window::is_maximized},   {"is_minimized", &Window::is_minimized},
+    static const StateQueries<Window> kQueries = {
+        {"title", &ask<&Window::title>},
+        {"is_fullscreen", &ask<&Window::is_fullscreen>}, {"is_visible", &ask<&Window::is_visible>},
+        {"is_focused", &ask<&Window::is_focused>},       {"is_decorated", &ask<&Window::is_decorated>},
+        {"is_maximized", &ask<&Window::is_maximized>},   {"is_minimized", &ask<&Window::is_minimized>},
     };
-    const auto state = kStates.find(call.command);
+    const auto query = find_query(kQueries, call.command);
     // Unknown names leave before the window lookup, so they are reported as an unknown command
     // even when the label is wrong too.
-    if (state == kStates.end() && call.command != "title") return std::nullopt;
+    if (!query) return std::nullopt;
     Window* window = target_window(app, call);
     if (!window) return fail("window not found");
-    if (state != kStates.end()) return outcome((window->*state->second)());
-    // Only "title" can get this far, since other names outside the table have already returned.
-    return outcome(window->title());
+    return query(*window);
 }
 
 std::optional<CommandOutcome> webview_command(AppHandle& app, const CommandCall& call) {
@@ -68,17 +94,23 @@
     return views;
 }
 
-std::optional<CommandOutcome> app_command(AppHandle& app, const CommandCall& call) {
-    const Context& context = app.context();
-    if (call.command == "name") return nlohmann::json(context.product_name);
-    if (call.command == "version") return nlohmann::json(context.version);
-    if (call.command == "identifier") return nlohmann::json(context.identifier);
-    if (call.command == "platform_version") return nlohmann::json(kPlatformVersion);
-    // An empty type is answered with null. That is still an answer, unlike nullopt, which would
-    // send the call on to the event hub.
-    if (call.command == "bundle_type")
-        return context.bundle_type.empty() ? nlohmann::json() : nlohmann::json(context.bundle_type);
-    return std::nullopt;
+std::optional<CommandOutcome> app_command(AppHandle& app, EventHub& events, const CommandCall& call) {
+    static const StateQueries<const Context> kQueries = {
+        {"name", &context_text<&Context::product_name>},
+        {"version", &context_text<&Context::version>},
+        {"identifier", &context_text<&Context::identifier>},
+        {"platform_version",
+         [](const Context&) -> CommandOutcome { return nlohmann::json(kPlatformVersion); }},
+        // An empty type is answered with null. That is still an answer, so the event hub is not
+        // asked.
+        {"bundle_type",
+         [](const Context& context) -> CommandOutcome {
+             return context.bundle_type.empty() ? nlohmann::json() : nlohmann::json(context.bundle_type);
+         }},
+    };
+    // The application's own commands come first; the event hub sees only names outside the table.
+    if (const auto query = find_query(kQueries, call.command)) return query(app.context());
+    return events.app_listener_command(call);
 }
 
 std::optional<CommandOutcome> resources_command(ResourceTable& resources, const CommandCall& call) {
@@ -99,10 +131,7 @@
     bridge.add_commands("window", &window_command);
     bridge.add_commands("webview", &webview_command);
     bridge.add_commands("app", [&events](AppHandle& app, const CommandCall& call) {
-        // The application's own commands come first; the event hub sees only names that
-        // app_command() does not know.
-        if (auto answered = app_command(app, call)) return answered;
-        return events.app_listener_command(call);
+        return app_command(app, events, call);
     });
     bridge.add_commands(
         "event", [&events](AppHandle&, const CommandCall& call) { return events.event_command(call); });
